A save that follows the written layout but has one array element naming something other than a container is declined too late. By then SaveLayoutReader has allocated the GlobalSave and may have built most of the containers and copied their texts, all of which is thrown away before the general reader starts again. The elements are also decoded twice, the second time with the results of the reads ignored. Such a file should be declined while its bytes are being read, so that building starts only on a file that is certain to be accepted. What Read returns for any input must stay the same.

The reader works in two stages. ReadRecords goes through the bytes, and Bind then turns what was kept into shared containers. The division is sound, because the array names containers that are stored after it. The trouble is that refusals are not confined to the first stage: Bind also returns false, when an element's id is below FIRST_CONTAINER_ID or not below itemsId. At that point Run has already allocated the GlobalSave.

The cause is what ReadArray does with an element today. It checks the record type and that the id is not 0, but it does not check that the id belongs to a container. It then keeps only a pointer to the first element and the count. Bind has to start a second Cursor at that pointer, decode the same records again, ignore what Is and Fixed return, and do the range check itself.

Take a file with three containers, numbered 5, 6 and 7, so that itemsId is 8. The array names 5, 6 and 7, the list's size is 2, and its items name 5 and 8. Under the present lines ReadRecords succeeds, and the first Bind builds three containers and copies whatever texts they have. The second Bind shares container 5, meets 8, finds that id >= itemsId holds, and Run returns null. All of that work is lost, and the general reader, which decides about a declined file, starts from the beginning.

The range check can move into the first stage, but it has to be split. The lower bound is a constant, so ReadArray can apply it to each element as it is read. This also covers the present test against 0. The upper bound is itemsId, which ReadList reads only after the array, so it is not known while the first array is read. I therefore keep the highest id an array names and compare that single number once itemsId is known. For the first array this happens in ReadList, before the table is sized, and for the items it happens in ReadRecords, directly after they are read.

With the new lines, the example array gives positions 0, 1 and 2 and a highest id of 7, which passes because 7 is below 8. The items give a highest id of 8, which is not below 8, so ReadRecords returns false and Run returns null without allocating a GlobalSave. If instead the array named 9 in the same file, ReadList would refuse it before a single container record is read.

Since ReadArray decodes each element anyway, I let it keep the result. An accepted element becomes its position in the table, which is the id minus FIRST_CONTAINER_ID, and goes into a vector in Entries. The smaller alternative would keep the pointer and the second cursor and move only the checks. That would leave two loops that have to agree on the element format, one of them reading without checks, and I would rather have one loop.

Reserving space for the positions needs care, because it now happens before the elements have been stepped over. Today a huge count fails when the input runs out, which is before Bind reserves anything. In the new ReadArray, I compare the count with c.Left() first. An element takes at least one byte, so a count larger than the bytes left could never have been read successfully. The comparison therefore refuses no file that is accepted today, and it limits the reservation to four bytes for each byte left.

The limit keeps its meaning. For the list it is size, and it counts elements, nulls included, not containers taken. Suppose the items hold a reference to 6, a null, a reference to 5 and a reference to 7, with a size of 3. The positions kept are 1 and 0. The reference to 7 is not taken, but it still has to name a container, because the checks come before the comparison with taken. The present Bind orders its checks in the same way, and items.count >= size remains a condition in ReadRecords.

With no refusals left, the second stage becomes simple. Build takes an Entries and the ContainerList to fill, and it returns nothing. This also removes the reason for the bool list parameter, which today selects both the output vector and the bit to store in the slot.

That slot is the other awkward part. It holds an index into one of two vectors, with IN_LIST telling which, and NOT_BUILT has the IN_LIST bit set too, so the two tests must come in the right order. I replace it with the shared_ptr itself, held in Stored. It is null until the container is built, and each later entry that names the container copies it. A pointer into the output vector would be smaller, but it would be valid only as long as that vector never reallocates, and I do not want Build to depend on that.

Ownership still comes out right. The table holds one more reference to each container while the reader exists, and it drops that reference when the reader is destroyed at the end of Read. The returned save keeps its own references in saveObjects and saveObjectsList. Containers are still built in the order in which they are first named, the array before the list, and one that no taken element names is still not built.

The local buffer has to follow. On a typical 64-bit build, Stored grows from 32 to 40 bytes, and a container named once in each array needs another 8 bytes for its two positions. At 48 bytes each, 16 KiB would hold about 340 containers, compared with about 512 at 32 bytes. Raising the buffer to 24 KiB brings the figure back to about 512. The positions come from the same memory resource as the table, so the comment about what lives there has to mention them as well.

Some members are then no longer needed. bytes served only to give Bind's second cursor its end, save served only Bind and Add, and Position existed for the pointer in Entries. They go, and Run holds the GlobalSave in a local variable. Read keeps its signature, and since both bounds on the ids stay the same, it gives null for the same files as before. One small difference is that saveObjects now reserves room for the containers taken and not for nulls, which changes its capacity but not its contents.

Tests should pin down the results on both sides of the bounds. An element naming 4 or itemsId should give null, in the array and in the items, and also in an item past size. An element naming itemsId - 1 should be accepted. A container named by both arrays, or twice in one, should come back as the same object, and a null inside the first size items should use up one of them. A count larger than the rest of the input should give null. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Reads a save straight from its bytes when they follow SaveFileLayout exactly, without building
  * an object graph. ReadRecords goes through the file once, front to back, and keeps each
- * container's values in a table, with texts as views into the input; Bind then turns the table
- * into shared containers. The two stages are needed because the array names containers that are
- * stored after it. Any departure from the layout gives null without a reason, and the input has to
- * stay in place until Run returns.
+ * container's values in a table, with texts as views into the input, and each array's elements as
+ * positions in that table; Build then turns these into shared containers. The two stages are
+ * needed because the array names containers that are stored after it. Any departure from the layout
+ * ends ReadRecords and gives null without a reason, so Build starts only on a file that is
+ * accepted. The input has to stay in place until Run returns.
  */
 #include "core/save/SaveLayoutReader.h"
 
@@ -27,12 +28,6 @@
 // The least a container's record takes: record type, its id and its class's, the hash, a null
 // text and the restored flag.
 constexpr std::size_t MIN_CONTAINER_BYTES = 1 + 4 + 4 + 4 + 1 + 1;
-// This value has the IN_LIST bit set as well, so a slot has to be compared with it before that bit
-// is tested.
-constexpr std::uint32_t NOT_BUILT = 0xFFFFFFFFu;
-// Where a container already built went: its index in saveObjects, or in saveObjectsList with
-// IN_LIST set.
-constexpr std::uint32_t IN_LIST = 0x80000000u;
 
 // Walks the input and checks the room left before each read. Skip and Is stay where they are on a
 // mismatch, so another form can be tried next. IdIs and Text may already have moved when they
@@ -43,7 +38,6 @@
 
     std::size_t Left() const { return static_cast<std::size_t>(end - p); }
     bool AtEnd() const { return p == end; }
-    const char* Position() const { return p; }
 
     bool Skip(const std::string& run) {
         if (Left() < run.size() || std::memcmp(p, run.data(), run.size()) != 0) return false;
@@ -97,41 +91,47 @@
     bool restored = false;
     bool hasText = false;
     std::string_view text;
-    std::uint32_t slot = NOT_BUILT;
-};
-
-// An array's elements, bound once the containers they name have been read.
+    // Null until Build makes the container.
+    std::shared_ptr<SavedDataContainer> built;
+};
+
+// An array's elements. The positions are those in the table of the containers taken, without the
+// nulls; count is the number of elements in the file, and highest the highest id among them.
 struct Entries {
-    const char* at = nullptr;
+    explicit Entries(std::pmr::memory_resource* memory) : positions(memory) {}
+
+    std::pmr::vector<std::uint32_t> positions;
     std::int32_t count = 0;
+    std::int32_t highest = 0;
 };
 
 class Reader {
 public:
     Reader(std::string_view bytes, std::pmr::memory_resource* memory)
-        : bytes(bytes), c(bytes.data(), bytes.data() + bytes.size()), stored(memory) {}
+        : c(bytes.data(), bytes.data() + bytes.size()), stored(memory), array(memory), items(memory) {}
 
     std::unique_ptr<GlobalSave> Run() {
         if (!ReadRecords()) return nullptr;
-        auto result = std::make_unique<GlobalSave>();
-        save = result.get();
+        auto save = std::make_unique<GlobalSave>();
         save->gameTime = gameTime;
         save->lastExitTime = lastExitTime;
         save->lastFlushTime = lastFlushTime;
         save->SetTime(time);
-        if (!Bind(array, -1, false) || !Bind(items, size, true)) return nullptr;
-        return result;
+        Build(array, save->saveObjects);
+        Build(items, save->saveObjectsList);
+        return save;
     }
 
 private:
     bool ReadRecords() {
-        if (!c.Skip(Layout::Prefix()) || !ReadRoot() || !ReadArray(Layout::ARRAY_ID, array) || !ReadList())
+        if (!c.Skip(Layout::Prefix()) || !ReadRoot() || !ReadArray(Layout::ARRAY_ID, -1, array) || !ReadList())
             return false;
         for (std::size_t k = 0; k < stored.size(); ++k)
             if (!ReadContainer(k)) return false;
         // The items array comes after the containers, so the list's size can be checked against it
         // only now. Bytes after the end record also fail the read.
-        return ReadArray(itemsId, items) && items.count >= size && c.Is(Record::MessageEnd) && c.AtEnd();
+        return ReadArray(itemsId, size, items) && items.highest < itemsId && items.count >= size &&
+               c.Is(Record::MessageEnd) && c.AtEnd();
     }
 
     bool ReadRoot() {
@@ -144,18 +144,26 @@
         return lastExitTime.ticks <= engine::DateTime::MAX_TICKS;
     }
 
-    // Steps over the elements and checks their form, so that Bind can read them again without
-    // checks. Each element takes at least one byte, so a huge count fails when the input runs out,
-    // before Bind reserves space for it.
-    bool ReadArray(std::int64_t id, Entries& entries) {
+    // Every element must name a container, also those past the limit (the general reader
+    // checks that they name an object); only the first limit are taken (below 0: all). The first
+    // array is read before itemsId is known, so only the lower bound of the ids is checked here;
+    // the highest id is kept, to be compared with itemsId afterwards.
+    bool ReadArray(std::int64_t id, std::int32_t limit, Entries& entries) {
         if (!c.Is(Record::BinaryArray) || !c.IdIs(id) || !c.Skip(Layout::ArrayShape()) || !c.Fixed(entries.count) ||
             entries.count < 0 || !c.Skip(Layout::ArrayElements()))
             return false;
-        entries.at = c.Position();
+        // Checked before anything is reserved: each element takes at least one byte.
+        if (static_cast<std::size_t>(entries.count) > c.Left()) return false;
+        const std::int32_t taken = limit < 0 ? entries.count : std::min(limit, entries.count);
+        entries.positions.reserve(static_cast<std::size_t>(taken));
         for (std::int32_t i = 0; i < entries.count; ++i) {
-            std::int32_t id = 0;
+            std::int32_t named = 0;
             if (c.Is(Record::ObjectNull)) continue;
-            if (!c.Is(Record::MemberReference) || !c.Fixed(id) || id == 0) return false;
+            if (!c.Is(Record::MemberReference) || !c.Fixed(named) || named < Layout::FIRST_CONTAINER_ID) return false;
+            entries.highest = std::max(entries.highest, named);
+            // i counts nulls too, so the limit is a number of elements and not of containers
+            // taken.
+            if (i < taken) entries.positions.push_back(static_cast<std::uint32_t>(named - Layout::FIRST_CONTAINER_ID));
         }
         return true;
     }
@@ -165,6 +173,9 @@
         if (!c.Skip(Layout::ListHead()) || !c.Fixed(itemsId) || !c.Fixed(size) || !c.Fixed(version) || size < 0 ||
             itemsId < Layout::FIRST_CONTAINER_ID)
             return false;
+        // The first array was read before itemsId was known. An id from itemsId up names no
+        // container.
+        if (array.highest >= itemsId) return false;
         // The containers are written between the list and its items, numbered up to the items.
         const auto count = static_cast<std::size_t>(itemsId - Layout::FIRST_CONTAINER_ID);
         // Checked before the table is sized: a container takes at least 15 bytes, so 150 bytes
@@ -198,46 +209,21 @@
         return true;
     }
 
-    // Every element must name a container, also those past the limit (the general reader
-    // checks that they name an object); only the first limit are taken (below 0: all).
-    bool Bind(const Entries& entries, std::int64_t limit, bool list) {
-        GlobalSave::ContainerList& out = list ? save->saveObjectsList : save->saveObjects;
-        out.reserve(static_cast<std::size_t>(limit < 0 ? entries.count : std::min<std::int64_t>(limit, entries.count)));
-        // A second cursor goes back to the elements, as c has long moved past them.
-        Cursor e(entries.at, bytes.data() + bytes.size());
-        for (std::int64_t i = 0; i < entries.count; ++i) {
-            std::int32_t id = 0;
-            if (e.Is(Record::ObjectNull)) continue;
-            // Called only to step over the record type.
-            e.Is(Record::MemberReference);
-            e.Fixed(id);  // both checked by ReadArray
-            // The range keeps the index below inside the table, which holds exactly itemsId - 5
-            // entries.
-            if (id < Layout::FIRST_CONTAINER_ID || id >= itemsId) return false;
-            // i counts nulls too, so the limit is a number of elements and not of containers
-            // taken.
-            if (limit < 0 || i < limit)
-                Add(stored[static_cast<std::size_t>(id - Layout::FIRST_CONTAINER_ID)], out, list);
-        }
-        return true;
-    }
-
-    // Built the first time it is named; shared by every later entry that names it.
-    void Add(Stored& s, GlobalSave::ContainerList& out, bool list) {
-        if (s.slot != NOT_BUILT) {
-            const auto& owner = s.slot & IN_LIST ? save->saveObjectsList : save->saveObjects;
-            out.push_back(owner[s.slot & ~IN_LIST]);
-            return;
-        }
-        auto container = std::make_shared<SavedDataContainer>(s.hash, std::nullopt, s.restored);
-        if (s.hasText) container->json.emplace(s.text);
-        // The index is the size before the push. The list's first container gets 0x80000000, the
-        // array's first gets 0.
-        s.slot = static_cast<std::uint32_t>(out.size()) | (list ? IN_LIST : 0);
-        out.push_back(std::move(container));
-    }
-
-    std::string_view bytes;
+    // A container is built the first time it is named and shared by every later entry that names
+    // it, in either array. Nothing can be refused here: ReadRecords has checked that the positions
+    // lie inside the table.
+    void Build(const Entries& entries, GlobalSave::ContainerList& out) {
+        out.reserve(entries.positions.size());
+        for (const std::uint32_t k : entries.positions) {
+            Stored& s = stored[k];
+            if (!s.built) {
+                s.built = std::make_shared<SavedDataContainer>(s.hash, std::nullopt, s.restored);
+                if (s.hasText) s.built->json.emplace(s.text);
+            }
+            out.push_back(s.built);
+        }
+    }
+
     Cursor c;
     std::pmr::vector<Stored> stored;
     Entries array, items;
@@ -245,16 +231,17 @@
     std::int64_t nextStringId = 0;
     float gameTime = 0, lastFlushTime = 0, time = 0;
     engine::DateTime lastExitTime{};
-    GlobalSave* save = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<GlobalSave> SaveLayoutReader::Read(std::string_view bytes) {
-    // The table of a save of a few hundred containers fits here; a larger one takes the heap.
-    std::array<std::byte, 16 * 1024> buffer;
+    // The table and the array positions of a save of a few hundred containers fit here; larger
+    // ones take the heap.
+    std::array<std::byte, 24 * 1024> buffer;
     // Declared after the buffer and before the reader, so it goes away before the one and after
-    // the other. Only the table lives here; the save that is returned is allocated separately.
+    // the other. Only the table and the positions live here; the save that is returned is
+    // allocated separately.
     std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
     return Reader(bytes, &memory).Run();
 }
